An "overlay" command that names a material not yet in the table can write through a stale pointer when adding that name makes the table reallocate. The overlay is then lost and freed memory is written. The material should reliably get its overlay, whether or not the named material already exists.

The overlay branch assigns `m->overlay = findOrAddMaterial(other)` and only afterwards refreshes `m` with `materialAt(id)`. The comment on that refresh already says that the table may have grown, but the store has happened by then. `core().materials` is a `std::vector<Material>`, so when `findOrAddMaterial` appends an unknown name to a full vector, the elements move and the old block is freed. `m` still holds the old address, so the new id is written into freed memory. The moved material keeps whatever overlay it had before.

Take "overlay wave_shadow 1" on a material whose overlay is -1, with `wave_shadow` unknown and the vector's size equal to its capacity. The present lines leave that material at -1 and write out of bounds of any live object. The new lines keep the returned id in a local, fetch `m` again and then store, so the overlay becomes the id of `wave_shadow`. If `wave_shadow` is already known, or the vector has spare capacity, nothing moves and both forms give the same result. "overlay off" and a bare "overlay" still give -1, and they need no second lookup because they add no material.

Reserving a large capacity up front would only make the failure rarer, and changing the container to one with stable addresses would reach well beyond this command. Ordering the lookup before the store is enough. I also want the lifetime rule written at `materialAt`, because its return type gives no hint that adding a material can invalidate the pointer. The refreshed pointer needs no null check as long as materials are never dropped from the table, which is probably the case, since ids are handed out to the game.

A test should apply "overlay" with a long run of fresh names to one material and, after every command, compare its `overlay` with `materialByName` of that name. A single fresh name could pass by luck when the vector has room, whereas a long run has to cross a reallocation. Setting "off" at the end should give -1.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The pointer leads into the table: adding a material may move the table, so fetch the
+// pointer again after anything that can add one (findOrAddMaterial).
 Material* materialAt(int id) {
   auto& m = core().materials;
   if (m.empty()) m.push_back(Material{});  // id 0: "no material", harmless to change
@@ -92,9 +94,12 @@
   } else if (key == "overlay") {
     std::string other;
     words >> other;
-    if (other.empty() || equalsNoCase(other, "off")) m->overlay = -1;
-    else m->overlay = findOrAddMaterial(other);
-    m = materialAt(id);  // the table may have grown
+    int layer = -1;
+    if (!other.empty() && !equalsNoCase(other, "off")) {
+      layer = findOrAddMaterial(other);
+      m = materialAt(id);  // the table may have grown: store only through a fresh pointer
+    }
+    m->overlay = layer;
   } else if (key == "color" || key == "colour") {
     float r = 1, g = 1, b = 1, a = m->color.a;
     words >> r >> g >> b;
